The script audio filter tests compare one or two frames of each render, so a filter that goes wrong in the middle of a block passes unnoticed. In the test with two filters, the expected level even equals the untouched clip. Where a filtered clip is rendered in stereo, the left channel should be compared over its whole length. Cases are also wanted for chains that change during playback, for one filter destroyed while another stays, for listener filters that are disabled or stacked, for several sources mixed together, and for a throwing filter followed by a working one.

The present checks look at isolated samples. After a render of 2048 frames, the test with two filters compares `out[0]` and `out[2 * 2047]`, and the throwing test does the same. Most other places render 1024 frames and compare index 0 alone. The clip is constant and the halving and lifting scripts do plain arithmetic, so the whole left channel should sit at one level, yet nothing between those frames is looked at.

That gap matters because a filter works on whole blocks. The filter header says that a block larger than the script's capacity goes in pieces, so a mistake at a piece boundary would lie somewhere inside a block. Suppose frame 700 of a 1024-frame render came out as 0.5 where 0.25 is expected. The present comparison of index 0 accepts that render, while a comparison over all 1024 frames fails and can name frame 700.

The second weakness is in the choice of chain. Halving and then lifting 0.5 gives 0.5 * 0.5 + 0.25, which is 0.5 again, the level of the untouched clip. The test admits this in a comment and uses the call count for the first render. After the filter is enabled again, however, it only expects 0.5, and a chain in which both filters are bypassed gives the same number. I therefore add the call count there too: two calls from the first render, none while the filter is disabled, and one more afterwards make three.

For the whole-length comparison I want a helper in the fixture that takes the rendered samples and a level and returns a `::testing::AssertionResult`. A plain loop of `EXPECT_FLOAT_EQ` would print up to 2048 failures for one broken render. Stopping such a loop on `HasFailure` would also react to an earlier, unrelated failure in the same test. An assertion result stops at the first wrong frame and reports its index and value.

The tolerance must not become looser than it is today. A fixed epsilon such as 1e-6 would be wider than the four units in the last place that `EXPECT_FLOAT_EQ` allows around 0.5. GoogleTest has the public predicate `::testing::FloatLE`, which accepts a smaller or an almost equal value. Asking it in both directions gives the same comparison as `EXPECT_FLOAT_EQ`, and a NaN fails because it satisfies neither direction.

The helper reads the left sample of each frame, as the present checks do. I expect the right channel to match for a centred mono clip, but how the kit spreads mono sound and whether the scripts treat both channels alike still has to be checked, so I do not assert it. I also leave the render after the switch to `SPEAKERMODE_MONO` at its single sample, because the sample layout of a mono render needs checking first. The same caution applies to the source without a clip, since `ToneFilter` may not write a constant.

For chains that change during playback, the order lifting then halving is more useful than the present one. Both filters give 0.375, halving alone gives 0.25, lifting alone gives 0.75, and neither gives 0.5. All four levels differ, so one test can walk through every combination and the level itself shows which filters ran. Over five blocks each script runs three times, which also confirms that a bypassed script is not called.

Destroying a filter is tested today only by the loop that adds and destroys a halving filter beside a running renderer, and there the chain ends up empty. A chain that keeps one member is a different case, because a mistake could drop the neighbour or leave it in the wrong place. With halving and lifting on the source, destroying the halving one should leave 0.5 + 0.25, that is 0.75. A halving filter added after that is the last component, so it runs after the lift and gives 0.375. If it wrongly took the old first place, the result would be 0.5.

The listener needs the same attention, since its filters go into the master group's chain and not into a source's own group. Today its halving filter is only checked while it is enabled. To disable it, a test needs the script component, so `NewListenerWith` should return what `AddScript` gives. Tests that ignore the result keep working. With the filter enabled the level is 0.25, while it is disabled the clip's 0.5 comes through, and enabling it again brings 0.25 back.

Order on the listener deserves its own case as well. I put lifting before halving there, expect 0.375, and ask the master group for its DSP count, which should be two. Destroying the first filter then leaves the halving one and a level of 0.25. This test builds the listener itself, because the helper takes a single filter class.

Each of the present tests plays one source, so none of them can tell a filter on a source from a filter on the mix. With one halved source and one plain source the sum is 0.25 + 0.5, or 0.75, and a filter that wrongly reached both would give 0.5. With two halved sources and a lifting listener, the mix is 0.5 and a single lift makes 0.75. Lifting each source separately would give 1.0. I keep the expected levels below 1.0, so that these tests do not depend on how the kit treats a loud mix.

The throwing test shows that the input passes through when the script fails, but it has no filter behind the failing one. A chain of `ThrowingFilter` and `LiftingFilter` should give 0.75, with one call of each for a single block. I hold a `LogCapture` during that render to collect the intended exception message. How often it is logged is already counted by the neighbouring test, so I do not repeat that check.

In the test of listener filters and the listener volume, the count of halving calls is only required to be above zero. One render of 1024 frames is one block, so exactly one call is the right expectation and also catches a filter that runs twice. The remaining edges are small: the first render of the reload test and the last render of the threaded test get the whole-length comparison with the levels they already expect.

None of this needs a change in the engine. The new expectations follow from the arithmetic of the scripts, from component order, and from bypass and removal taking effect at the next block, which the present tests already rely on without another `Update`. The comment at the top of the file should mention removals and mixed sources as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Script audio filters with the managed runtime on the kit's real mixer thread: chains in
-// component order on sources and the listener, bypass while disabled, run-time additions, a
-// clipless source playing its filter, exceptions, and chains rebuilt after a kit restart.
+// component order on sources and the listener, bypass while disabled, run-time additions and
+// removals, several sources in one mix, a clipless source playing its filter, exceptions, and
+// chains rebuilt after a kit restart.
 #include "Tests/Scripting/ScriptSceneFixture.h"
 
 #include <atomic>
@@ -89,12 +90,12 @@
         source->SetLoop(true);
         return source;
     }
-    // A listener whose GameObject carries the filter script.
-    void NewListenerWith(const char* filterClass)
+    // A listener whose GameObject carries the filter script; gives back the script component.
+    MonoBehaviour* NewListenerWith(const char* filterClass)
     {
         GameObject& ears = NewGameObject("listener");
         AddComponent(ears, AudioListener::GetClassIDStatic());
-        AddScript(ears, filterClass);
+        return AddScript(ears, filterClass);
     }
     std::vector<float> Render(unsigned frames)
     {
@@ -102,6 +103,20 @@
         std::vector<float> out(size_t(frames) * 2);
         EXPECT_EQ(FMOD::OK, m_Manager->GetSystem()->renderFrames(frames, out.data()));
         return out;
+    }
+    // Whether the left sample of every frame of a stereo render is the level; a failure names the
+    // first frame that is not.
+    ::testing::AssertionResult LeftHoldsLevel(const std::vector<float>& out, float level)
+    {
+        for (size_t i = 0; i < out.size(); i += 2)
+        {
+            // FloatLE in both directions is the comparison of EXPECT_FLOAT_EQ; a NaN fails it.
+            if (!::testing::FloatLE("sample", "level", out[i], level) ||
+                !::testing::FloatLE("level", "sample", level, out[i]))
+                return ::testing::AssertionFailure() << "frame " << i / 2 << " of " << out.size() / 2 << " is "
+                                                     << out[i] << ", expected " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Calls(const char* className) { return ReadStaticInt(TestScriptClass(className), "Calls"); }
 
@@ -123,20 +138,45 @@
     source->Play();
     m_Manager->Update();
     std::vector<float> out = Render(2048);
-    EXPECT_FLOAT_EQ(0.5f * 0.5f + 0.25f, out[0]) << "x 0.5 then + 0.25 (the other order gives 0.375)";
-    EXPECT_FLOAT_EQ(0.5f, out[2 * 2047]);
+    EXPECT_TRUE(LeftHoldsLevel(out, 0.5f * 0.5f + 0.25f)) << "x 0.5 then + 0.25 (the other order gives 0.375)";
     // The two filters together give 0.5, the same as the untouched clip, so the samples alone
     // could not show that they ran. The count does.
     EXPECT_EQ(2, Calls("HalvingFilter")) << "one call per 1024-frame block";
 
     halving->SetEnabled(false);
     out = Render(1024);
-    EXPECT_FLOAT_EQ(0.5f + 0.25f, out[0]);
+    EXPECT_TRUE(LeftHoldsLevel(out, 0.5f + 0.25f));
     EXPECT_EQ(2, Calls("HalvingFilter")) << "a disabled filter's script is not called";
     halving->SetEnabled(true);
     // Halved and lifted again: enabling puts the filter back in its old place, since after the
     // lifting one it would give 0.375.
-    EXPECT_FLOAT_EQ(0.5f, Render(1024)[0]);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f));
+    EXPECT_EQ(3, Calls("HalvingFilter")) << "0.5 is also the untouched clip, so the call has to show";
+}
+
+TEST_F(AudioFilterScriptTest, EachFilterOfAChainIsBypassedOnItsOwn)
+{
+    GameObject& gameObject = NewGameObject("source");
+    AudioSource* source = NewSource(gameObject, m_Clip);
+    // In this order every combination of enabled filters has a level of its own: both 0.375,
+    // halving 0.25, lifting 0.75, none 0.5.
+    MonoBehaviour* lifting = AddScript(gameObject, "LiftingFilter");
+    MonoBehaviour* halving = AddScript(gameObject, "HalvingFilter");
+    source->Play();
+    m_Manager->Update();
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), (0.5f + 0.25f) * 0.5f));
+
+    lifting->SetEnabled(false);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f * 0.5f));
+    halving->SetEnabled(false);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f));
+    lifting->SetEnabled(true);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f + 0.25f));
+    halving->SetEnabled(true);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), (0.5f + 0.25f) * 0.5f));
+    // Each was enabled for three of the five blocks.
+    EXPECT_EQ(3, Calls("LiftingFilter"));
+    EXPECT_EQ(3, Calls("HalvingFilter"));
 }
 
 TEST_F(AudioFilterScriptTest, AFilterAddedAtRunTimeWorksAtOnce)
@@ -145,11 +185,45 @@
     AudioSource* source = NewSource(gameObject, m_Clip);
     source->Play();
     m_Manager->Update();
-    EXPECT_FLOAT_EQ(0.5f, Render(1024)[0]);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f));
     AddScript(gameObject, "HalvingFilter");
     // Neither Play nor Update is called again, so the filter must join the chain of a source that
     // is already playing.
-    EXPECT_FLOAT_EQ(0.25f, Render(1024)[0]);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.25f));
+}
+
+TEST_F(AudioFilterScriptTest, DestroyingOneFilterOfAChainKeepsTheOther)
+{
+    GameObject& gameObject = NewGameObject("source");
+    AudioSource* source = NewSource(gameObject, m_Clip);
+    MonoBehaviour* halving = AddScript(gameObject, "HalvingFilter");
+    AddScript(gameObject, "LiftingFilter");
+    source->Play();
+    m_Manager->Update();
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f * 0.5f + 0.25f));
+    EXPECT_EQ(1, Calls("HalvingFilter"));
+
+    DestroyObjectHighLevel(halving);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f + 0.25f)) << "the lifting filter stays";
+    EXPECT_EQ(1, Calls("HalvingFilter"));
+    // The new filter is the last component, so it runs after the lifting one; in the place of the
+    // destroyed filter it would give 0.5.
+    AddScript(gameObject, "HalvingFilter");
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), (0.5f + 0.25f) * 0.5f));
+    EXPECT_EQ(2, Calls("HalvingFilter"));
+}
+
+TEST_F(AudioFilterScriptTest, ASourceFilterLeavesOtherSourcesAlone)
+{
+    GameObject& filtered = NewGameObject("filtered");
+    AudioSource* filteredSource = NewSource(filtered, m_Clip);
+    AddScript(filtered, "HalvingFilter");
+    AudioSource* plainSource = NewSource(NewGameObject("plain"), m_Clip);
+    filteredSource->Play();
+    plainSource->Play();
+    m_Manager->Update();
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f * 0.5f + 0.5f)) << "halving both sources would give 0.5";
+    EXPECT_EQ(1, Calls("HalvingFilter"));
 }
 
 TEST_F(AudioFilterScriptTest, AListenerFilterProcessesSourcesThatIgnoreTheListenerVolume)
@@ -163,8 +237,58 @@
     m_Manager->Update();
     // The volume of 0 does not silence this source, and 0.25 is its 0.5 halved once: the
     // listener's filter still receives it.
-    EXPECT_FLOAT_EQ(0.25f, Render(1024)[0]);
-    EXPECT_GT(Calls("HalvingFilter"), 0);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.25f));
+    EXPECT_EQ(1, Calls("HalvingFilter"));
+}
+
+TEST_F(AudioFilterScriptTest, AListenerFilterIsBypassedWhileDisabled)
+{
+    MonoBehaviour* halving = NewListenerWith("HalvingFilter");
+    AudioSource* source = NewSource(NewGameObject("source"), m_Clip);
+    source->Play();
+    m_Manager->Update();
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.25f));
+
+    halving->SetEnabled(false);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f));
+    EXPECT_EQ(1, Calls("HalvingFilter")) << "a disabled filter's script is not called";
+    halving->SetEnabled(true);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.25f));
+}
+
+TEST_F(AudioFilterScriptTest, ListenerFiltersRunInComponentOrder)
+{
+    GameObject& ears = NewGameObject("listener");
+    AddComponent(ears, AudioListener::GetClassIDStatic());
+    MonoBehaviour* lifting = AddScript(ears, "LiftingFilter");
+    AddScript(ears, "HalvingFilter");
+    AudioSource* source = NewSource(NewGameObject("source"), m_Clip);
+    source->Play();
+    m_Manager->Update();
+    int chain = -1;
+    m_Manager->GetMasterGroup()->getNumDSPs(&chain);
+    EXPECT_EQ(2, chain);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), (0.5f + 0.25f) * 0.5f)) << "the other order gives 0.5";
+
+    DestroyObjectHighLevel(lifting);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.25f)) << "the halving filter stays";
+}
+
+TEST_F(AudioFilterScriptTest, AListenerFilterRunsOnceOverTheMixOfAllSources)
+{
+    NewListenerWith("LiftingFilter");
+    for (const char* name : {"first", "second"})
+    {
+        GameObject& gameObject = NewGameObject(name);
+        AudioSource* source = NewSource(gameObject, m_Clip);
+        AddScript(gameObject, "HalvingFilter");
+        source->Play();
+    }
+    m_Manager->Update();
+    // Two halved sources add up to 0.5, which is lifted once; lifting each source would give 1.
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.25f + 0.25f + 0.25f));
+    EXPECT_EQ(2, Calls("HalvingFilter")) << "one call per source";
+    EXPECT_EQ(1, Calls("LiftingFilter"));
 }
 
 TEST_F(AudioFilterScriptTest, AClipLessSourcePlaysItsFirstFilterAndStopGivesTheDSPBack)
@@ -205,8 +329,22 @@
     for (const LogCapture::Entry& entry : capture.Entries())
         logged += entry.message.find("the filter failed on purpose") != std::string::npos ? 1 : 0;
     EXPECT_EQ(2u, logged);
-    EXPECT_FLOAT_EQ(0.5f, out[0]) << "the input, not the script's scribble";
-    EXPECT_FLOAT_EQ(0.5f, out[2 * 2047]);
+    EXPECT_TRUE(LeftHoldsLevel(out, 0.5f)) << "the input, not the script's scribble";
+}
+
+TEST_F(AudioFilterScriptTest, AFilterAfterAThrowingOneStillRuns)
+{
+    GameObject& gameObject = NewGameObject("source");
+    AudioSource* source = NewSource(gameObject, m_Clip);
+    AddScript(gameObject, "ThrowingFilter");
+    AddScript(gameObject, "LiftingFilter");
+    source->Play();
+    m_Manager->Update();
+    // Takes the message of the intended exception.
+    LogCapture capture;
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f + 0.25f)) << "the lifting filter gets the clip's 0.5";
+    EXPECT_EQ(1, Calls("ThrowingFilter"));
+    EXPECT_EQ(1, Calls("LiftingFilter"));
 }
 
 TEST_F(AudioFilterScriptTest, FiltersAreRebuiltAfterASpeakerModeReload)
@@ -219,7 +357,7 @@
     m_Manager->Update();
     // The source's filter runs before the listener's: 0.75 halved is 0.375, where the other order
     // would give 0.5.
-    EXPECT_FLOAT_EQ((0.5f + 0.25f) * 0.5f, Render(1024)[0]);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), (0.5f + 0.25f) * 0.5f));
 
     m_Manager->m_DefaultSpeakerMode = FMOD::SPEAKERMODE_MONO;
     // Waking the manager again applies the changed speaker mode by restarting the kit, so the
@@ -262,6 +400,6 @@
     renderer.join();
     // With every filter destroyed, the clip's own 0.5 comes through; a halving filter left in the
     // chain would give 0.25.
-    EXPECT_FLOAT_EQ(0.5f, Render(1024)[0]);
+    EXPECT_TRUE(LeftHoldsLevel(Render(1024), 0.5f));
 }
 } // namespace
